The median and averaging filters refuse colour pages stored as three planes per line whenever two descriptors of one page differ in Sync. A destination padded differently from its source fails with kRorUzBadImage, and so does a later band padded differently from the first one. Side-by-side pages have no such limit, and padding carries no image data. Planar pages should be filtered whatever Sync each valid descriptor uses, with each output plane placed according to the destination's own Sync. Results for pages that already work must stay the same, including pages filtered in place.

The refusal comes from SameGeometry. Besides width, spp and planes it compares lineBytes, and for planar lines it also demands a.sync == b.sync. RunBand applies the check to the destination before it writes anything, and a mismatch ends in Fail(kRorUzBadImage). That error is meant for a missing descriptor, a format that is not handled, or lines that do not lie inside Size. A planar descriptor with slightly different padding is none of these.

The check is not arbitrary, because the code behind it depends on equal Syncs. FilterLine computes one offset per plane, p times geometry.sync, and uses it for the three source rows and for the output alike. The rows come from the window, which is sized from the first band's lineBytes and filled by copying source lines as they lie in the image. The held lines therefore carry the first band's padding, and a plane can only be found in them with that band's Sync. If I only dropped the comparison, the filter would read planes at the wrong offsets.

The real cause is that the held lines keep a layout that belongs to one particular image. I want the run to hold only samples: width times spp bytes per line, with the three planes directly after one another. A held plane then starts at p times width whatever the source looked like, and the destination's Sync matters only where the output is written. The new SampleBytes gives that size, and both the window and the UINT32_MAX check in front of it use it, since it is the number that gets cast to 32 bits.

An alternative is to keep the padded layout and remember a Sync for each held line. That makes FilterLine juggle up to three different source offsets, and the window's line size would still have to fit the widest band, which is unknown at the start. Packing on the way in is simpler and leaves the median and averaging kernels untouched. LineWindow copies contiguous bytes, so the gathering has to happen before its Feed.

For that I give BandRun its own Feed. When a source line already lies the way the run holds it, the whole band goes to the window directly, as it does today. This is the case for every side-by-side or one-sample line, and for planar lines whose Sync equals the width. Otherwise each line's planes are gathered into a scratch line, which is then fed as a single line. The price is one extra copy per line, paid only by padded planar images.

The scratch line is allocated with the run whenever the page is planar, even if the first band is packed. A later band may be padded, and the comment on BandRun promises that nothing is allocated per band. The choice between the direct path and the gathering path is made from the band being fed, not from run.geometry.

Take a planar page 100 pixels wide, with a source Sync of 104 and a destination Sync of 100. Today SameGeometry compares lineBytes of 312 with 300 and the call is refused. With the new lines, the source planes are read at offsets 0, 104 and 208, held at 0, 100 and 200, and written at 0, 100 and 200. If the two Syncs are swapped, the source is fed directly and the output planes go to 0, 104 and 208. In both cases each kernel call covers exactly 100 samples, so the destination's padding is not written.

The same holds between bands. Suppose the first band has a Sync of 100 and ten lines, so that nine come out and one is held back. A second band with a Sync of 104 is refused today. Afterwards its lines are gathered into the same 300-byte form as the held ones, so the line at the seam sees matching rows. Width, sample count and plane order still have to agree, because the held lines cannot be continued otherwise.

Filtering in place stays safe when both descriptors share one Sync. Each line is gathered completely, and then copied into the window, before any output for that step is written, and the output never gets ahead of the line just read. One buffer described with two different Syncs is another matter, since a wider destination line can overwrite source lines not yet read. Nothing in the side-by-side path guards against that either, so I leave it to the caller. The comment on lineBytes needs new wording, because the gathering no longer touches the padding after the last plane. I leave the Size requirement itself as it is.

Tests should filter a padded planar page into destinations with smaller, equal and larger Syncs and compare the samples with those of an unpadded run, for both filters. Another case should change the Sync between Start, Continue and Finish and compare with the whole-page call. I would also fill the destination's padding with a marker value and check that it survives, and check that a band of another width is still refused.

@@ -27,9 +27,13 @@
   uint32_t width = 0, height = 0, sync = 0, spp = 1;
   bool planes = false;
   uint64_t pitch = 0;      // bytes from one line to the next
-  uint64_t lineBytes = 0;  // bytes of a line the filter touches
+  uint64_t lineBytes = 0;  // bytes of the last line that must lie inside Size
 
   uint8_t* Line(uint32_t y) const { return image + y * pitch; }
+  // Bytes of a line's samples alone: a run holds lines so, the planes right after one another.
+  uint64_t SampleBytes() const { return uint64_t{width} * spp; }
+  // True when a line lies in the image the way a run holds it.
+  bool Packed() const { return !planes || sync == width; }
 };
 
 Lines CheckLines(const RorUzImageInfo* info, uint32_t linesNeeded) {
@@ -63,15 +67,16 @@
   }
 };
 
+// a, b, c: lines as a run holds them (packed); out: a line of dst, its planes dst's Sync apart.
 template <class Kernel>
-void FilterLine(const Lines& geometry, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out) {
-  if (geometry.planes) {
+void FilterLine(const Lines& dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out) {
+  if (dst.planes) {
     for (uint32_t p = 0; p < 3; ++p) {
-      const uint64_t o = p * uint64_t{geometry.sync};
-      Kernel::Line(a + o, b + o, c + o, out + o, geometry.width, 1);
+      const uint64_t held = p * uint64_t{dst.width};
+      Kernel::Line(a + held, b + held, c + held, out + p * uint64_t{dst.sync}, dst.width, 1);
     }
   } else {
-    Kernel::Line(a, b, c, out, geometry.width, geometry.spp);
+    Kernel::Line(a, b, c, out, dst.width, dst.spp);
   }
 }
 
@@ -79,16 +84,37 @@
 // that nothing is allocated per band, and a band may be filtered in place).
 class BandRun : public Session {
  public:
-  explicit BandRun(const Lines& first) : geometry(first), window(static_cast<uint32_t>(first.lineBytes), 1) {}
+  explicit BandRun(const Lines& first)
+      : geometry(first),
+        window(static_cast<uint32_t>(first.SampleBytes()), 1),
+        packed(first.planes ? first.SampleBytes() : 0) {}
+
+  // Feeds a band's lines to the window, padded planes moved together first.
+  template <class Emit>
+  void Feed(const Lines& src, const Emit& emit) {
+    if (src.Packed()) {
+      window.Feed(src.Line(0), src.pitch, src.height, emit);
+      return;
+    }
+    for (uint32_t y = 0; y < src.height; ++y) {
+      const uint8_t* line = src.Line(y);
+      for (uint32_t p = 0; p < 3; ++p) {
+        std::memcpy(packed.data() + p * uint64_t{src.width}, line + p * uint64_t{src.sync}, src.width);
+      }
+      window.Feed(packed.data(), 0, 1, emit);
+    }
+  }
+
   Lines geometry;
   LineWindow window;
+  std::vector<uint8_t> packed;  // one line being gathered; empty unless the page has planes
 };
 
 enum class Phase { Start, Continue, Finish, Whole };
 
+// Sync is left out: the held lines carry no padding, so each descriptor may have its own.
 bool SameGeometry(const Lines& a, const Lines& b) {
-  return a.width == b.width && a.spp == b.spp && a.planes == b.planes && a.lineBytes == b.lineBytes &&
-         (!a.planes || a.sync == b.sync);
+  return a.width == b.width && a.spp == b.spp && a.planes == b.planes;
 }
 
 template <class Kernel>
@@ -99,7 +125,7 @@
   if (phase == Phase::Start || phase == Phase::Whole) {
     if (block->Handle != 0) CloseSession(block->Handle);
     block->Handle = 0;
-    if (src.lineBytes > UINT32_MAX) Fail(kRorUzBadImage);
+    if (src.SampleBytes() > UINT32_MAX) Fail(kRorUzBadImage);
     opening = std::make_unique<BandRun>(src);
   }
   BandRun& run = opening ? *opening : SessionOf<BandRun>(block->Handle);
@@ -113,9 +139,9 @@
 
   uint32_t written = 0;
   const auto emit = [&](const uint8_t* const* rows) {
-    FilterLine<Kernel>(geometry, rows[0], rows[1], rows[2], dst.Line(written++));
+    FilterLine<Kernel>(dst, rows[0], rows[1], rows[2], dst.Line(written++));
   };
-  if (src.height != 0) run.window.Feed(src.Line(0), src.pitch, src.height, emit);
+  if (src.height != 0) run.Feed(src, emit);
   if (lastPiece) run.window.Flush(emit);
   destination->Height = written;
 
